Reading one component of a vector, or one row of a matrix, with an index known only at run time stops compilation with "array index must be a compile-time constant". Shaders then have to spell the choice out as conditionals, although there are at most four candidates. Let reads such as v[i] and m[i] compile with a run-time index. An index below the range should give the first component or row, and one above it the last. Constant indices keep their range errors. Array indices, indices in assignment targets, and the inner index of m[i][j] must still be constant.

Today an index read has two routes. When the expression is a place, index returns read(place(e), e->loc) at once, and place asks constantIndex for a vector's component or a matrix's row. When the base is a computed value, index lowers it with rvalue and asks constantIndex itself. Both routes therefore end in the same function, and it fails with "array index must be a compile-time constant" whenever knownOnEveryPath cannot supply a value. An index that depends on a uniform or an interpolated input has no way through.

For an array that refusal is reasonable, because its length is open and the target has no jumps, so each extra element costs instructions. A vector or a matrix is different. It has at most four components or four rows, so choosing among them takes a short, bounded chain of compares. The IR already has what is needed: Cmp gives its second source where the first is below 0 and its third source elsewhere.

The chain starts with element 0 and goes upward. For each later element i, I add -i to the index and let Cmp keep the previous choice where that sum is negative, and take element i otherwise. That costs one Add and one Cmp per element after the first, so a float4 takes six instructions. I prefer this to comparing for equality with each element. Equality needs an absolute value on top of the subtraction, and it leaves the result undecided when nothing matches, whereas the ordered chain always produces one of the elements.

Take v = float3(10, 20, 30) with a run-time i. At present v[i] is rejected whatever i holds. With the chain and i = 1, the choice starts at 10. The sum 1 - 1 is 0, which is not negative, so the choice becomes 20. The sum 1 - 2 is -1, so 20 is kept. With i = 5 both sums are non-negative and the result is 30. With i = -1 both are negative and the result stays 10. An out-of-range run-time index is thus clamped to the nearest end, which is the sensible outcome when nothing can be reported at run time.

A constant index must behave exactly as before, and that shapes the code more than the chain does. The obvious shortcut is to read the whole vector and then pick a lane, even for a constant. That would be wrong for a partly assigned variable: if only v.x has been written, v[0] is a valid read, but reading all of v would probably be reported as a use before assignment. So a constant index on a stored value must still narrow the place first and read only that part.

The index expression must also be lowered only once, because it can have effects, as in v[i++]. I cannot try the constant route through place(e) and then lower the index again for the run-time route. Instead, index takes the place of the base, lowers the index once, and asks knownOnEveryPath about the result. If the value is known, it goes through the range check and narrows the place. If it is not, the whole base is read and the chain is emitted. The order stays base place, then index, then read, as it is in place today.

That needs two pieces that are currently embedded in larger functions. The range check sits in the tail of constantIndex, after the index has been lowered, so I split that tail into checkedIndex, which takes the lanes already found. The message "index 5 is out of range for a 'float3'" keeps its wording and its location at the index. The narrowing sits in the Index case of place, so I move it into elementPlace, which place and index both use. Both are file-local functions, so the class declaration does not have to change.

elementPlace has to match what place does now. For a vector it leaves one lane, taken from the parent's own lane list, so that an index after a swizzle still reaches the right component. For a matrix it advances first by k and lists the row's lanes from 0 to cols - 1. The present code clears scattered and lets whole() rebuild that list from the row type. A matrix row is a vector of cols components, so the two lists are the same.

For a run-time index on a stored value the whole base is read, because any of its elements may be the one chosen. A vector with a component that was never written is then probably rejected by the existing check in read, and I think that is correct. Before emitting the chain I set the builder's location back to the index expression, since lowering the index has moved it.

Arrays keep their path. A stored array still goes straight to read(place(e), e->loc), and an array inside a computed value still uses constantIndex and slice. I decide this from the analysed type of the base before taking any place, so that indices nested in an array access are not lowered twice either.

Writes do not change. place still demands a constant index, so v[i] = x with a run-time i keeps its error, as does any other use that needs a place. The same holds for the inner index of m[i][j], because index asks place for the base m[i]. Assigning the row to a local and indexing that works, and so does m[0][j]. Supporting the chained form would require a place that carries a run-time index, which is a larger change to the Place structure.

Tests should pin the values for a run-time index at each component of a float3 and each row of a float3x3, plus one index on either side of the range. They should also cover a computed base such as (a + b)[i], and v[i++] advancing i once. On the constant side, v[0] with only v.x assigned must still compile, and v[5] on a float3 must give the same range error. A run-time index into an array, and an assignment through one into a vector, must still be rejected.

@@ -483,6 +483,24 @@
 
 // ---- members and indices ----
 
+static int checkedIndex(const TypeTable& types, const float k[4], int bound, TypeId of, const Loc& loc);
+
+// Element k of a vector or matrix place: one component, through the parent's own lane list, or
+// the row in register first + k.
+static Place elementPlace(const Place& p, const TypeInfo& t, TypeId type, int k) {
+    bool vector = t.kind == TypeKind::Vector;
+    Place q = p;
+    q.type = type;
+    q.scattered = true;
+    q.count = vector ? 1 : t.cols;
+    if (!vector) q.first += k;
+    for (int c = 0; c < q.count; ++c) {
+        q.reg[c] = vector ? p.reg[k] : q.first;
+        q.lane[c] = vector ? p.lane[k] : c;
+    }
+    return q;
+}
+
 bool Lowerer::isPlace(const Expr* e) const {
     switch (e->kind) {
         case Expr::Name: return true;
@@ -528,34 +546,61 @@
 }
 
 Value Lowerer::index(const Expr* e) {
-    if (isPlace(e)) return read(place(e), e->loc);
+    bool stored = isPlace(e);
+    // An array takes a constant index only, so its element always has a place to read.
+    if (stored && types_.kind(analysis_.of(e->args[0]).type) == TypeKind::Array) return read(place(e), e->loc);
     const ExprInfo& info = analysis_.of(e);
-    Value base = rvalue(e->args[0]);
-    const TypeInfo t = types_.info(base.type);
+    Place p;
+    Value base;
+    if (stored) p = place(e->args[0]);
+    else base = rvalue(e->args[0]);
+    const TypeId of = stored ? p.type : base.type;
+    const TypeInfo t = types_.info(of);
     switch (t.kind) {
         case TypeKind::Array: {
             // An array element starts k element-sizes into both the registers and the units.
             int k = constantIndex(e->args[1], t.length, base.type);
             return slice(base, t.element, k * types_.registers(t.element), k * types_.samplers(t.element));
         }
-        case TypeKind::Vector:
-            return scalarValue(info.type, Builder::lane(base.regs[0], constantIndex(e->args[1], t.cols, base.type)));
         default: {
-            // Indexing a matrix picks one whole row register.
-            int k = constantIndex(e->args[1], t.rows, base.type);
-            return scalarValue(info.type, base.regs[std::size_t(k)]);
-        }
-    }
-}
-
-// The index must be a constant on every path that still runs here, and must lie in [0, bound). A
-// NaN fails the range test as well, since both comparisons are false for it.
+            // Indexing a vector picks one lane, and indexing a matrix one whole row register.
+            bool vector = t.kind == TypeKind::Vector;
+            int bound = vector ? t.cols : t.rows;
+            auto element = [&](int i) { return vector ? Builder::lane(base.regs[0], i) : base.regs[std::size_t(i)]; };
+            // Lowered once, whichever way it is used: the index may have effects.
+            Src s = rvalue(e->args[1]).regs[0];
+            float k[4];
+            if (knownOnEveryPath(s, k)) {
+                int i = checkedIndex(types_, k, bound, of, e->args[1]->loc);
+                // Only the part picked has to be assigned.
+                if (stored) return read(elementPlace(p, t, info.type, i), e->loc);
+                return scalarValue(info.type, element(i));
+            }
+            // At run time any element may be picked. Each one replaces those before it where the
+            // index reaches it, so an index out of range gives the first or the last.
+            if (stored) base = read(p, e->loc);
+            b_.at(e->loc);
+            Src r = element(0);
+            for (int i = 1; i < bound; ++i)
+                r = b_.emit(Op::Cmp, b_.emit(Op::Add, s, b_.constant(-float(i))), r, element(i));
+            return scalarValue(info.type, r);
+        }
+    }
+}
+
+// The index must be a constant on every path that still runs here, and must lie in [0, bound).
 int Lowerer::constantIndex(const Expr* index, int bound, TypeId of) {
     Src s = rvalue(index).regs[0];
     float k[4];
     // Inside a loop that may have broken off, the index matters only where it has not.
     if (!knownOnEveryPath(s, k))
         fail(index->loc, "array index must be a compile-time constant");
+    return checkedIndex(types_, k, bound, of, index->loc);
+}
+
+// The constant index in k[0], which must lie in [0, bound). A NaN fails the range test as well,
+// since both comparisons are false for it.
+static int checkedIndex(const TypeTable& types, const float k[4], int bound, TypeId of, const Loc& loc) {
     if (!(k[0] >= 0 && k[0] < float(bound))) {
         // Shown as an int only where one holds it: converting -1e30 is undefined.
         char shown[32];
@@ -563,7 +608,7 @@
         // float.
         if (std::fabs(k[0]) < 1e9f) std::snprintf(shown, sizeof shown, "%d", int(k[0]));
         else std::snprintf(shown, sizeof shown, "%.9g", double(k[0]));
-        fail(index->loc, "index " + std::string(shown) + " is out of range for a " + quoted(types_.name(of)));
+        fail(loc, "index " + std::string(shown) + " is out of range for a " + quoted(types.name(of)));
     }
     // Conversion truncates, so a constant index of 2.5 selects element 2.
     return int(k[0]);
@@ -633,19 +678,8 @@
                 q.unit += k * types_.samplers(t.element);
                 return whole(q);
             }
-            if (t.kind == TypeKind::Vector) {
-                int k = constantIndex(e->args[1], t.cols, p.type);
-                // Indexing a vector narrows the parent's lane list to one entry.
-                q.count = 1;
-                q.reg[0] = p.reg[k];
-                q.lane[0] = p.lane[k];
-                return q;
-            }
-            // A matrix row is register first + k. `scattered` is cleared so that whole() decides
-            // it again from the row's type.
-            q.first += constantIndex(e->args[1], t.rows, p.type);
-            q.scattered = false;
-            return whole(q);
+            int bound = t.kind == TypeKind::Vector ? t.cols : t.rows;
+            return elementPlace(p, t, info.type, constantIndex(e->args[1], bound, p.type));
         }
         default: break;
     }
